The hostile message payloads include no near misses of the DPI-change event name, and their malformed numbers miss common shapes such as doubled signs, trailing blanks and fractions. Include such texts so name and number parsing is tested harder. Payloads for a given seed may change.

kNearNames holds 14 texts that resemble an event name without being one. They vary the button, double-click and mouse-move names by case, blanks, cut-off endings and extra letters. OnMoteDpiChanged is a real event name too, yet no entry is derived from it, so a host that matched that name too loosely would probably go unnoticed. kNumbers has a similar gap: it has a lone "-", a lone "+" and "+7", but no doubled sign, no blank after a sign or after the digits, and no fraction.

I extend the two tables and leave the drawing logic alone, because the gap is in the texts themselves. Random bytes would hardly ever spell "OnMoteDpiChange" or "+-3", so fixed entries are the dependable way to get them. The DPI entries follow the same patterns as their neighbours: different case, leading and trailing blanks, a missing letter and an extra one. The comment above kNearNames should also mention the extra letter, and kNumbers deserves a comment of its own.

For example, "OnMoteDPIChanged" is not in the present table; with the change it is one of 20 near names, and it differs from the real name only in the case of two letters. Likewise "--5" becomes one of 27 number texts. A strtol-style reader finds no number in "--5" and yields 0, while it reads "1.5" as 1 and "42   " as 42. How the host's own reader treats these still has to be checked, but none of them should make it fail.

The important limit is that no near name may equal a real event name, including the right-button release, which would open a menu that waits for the user. None of the six DPI variants does. Both array sizes must match their contents: too small a size does not compile, and too large a size leaves null pointers at the end. Larger tables also shift the random draws, so a seed noted earlier can produce different payloads. A test should pin down that a payload starting with one of these names changes neither a note nor the settings file.

@@ -14,18 +14,24 @@
     "OnMoteLButtonDoubleClick", "OnMoteDpiChanged",
 };
 
-// Close to a name, but none of them: case, blanks, prefixes, other buttons, Shift-JIS.
-constexpr std::array<const char*, 14> kNearNames = {
+// Close to a name, but none of them: case, blanks, prefixes, a letter too many, other buttons,
+// Shift-JIS.
+constexpr std::array<const char*, 20> kNearNames = {
     "onmotelbuttondown",   "ONMOTEMOUSEMOVE",
     "OnMoteLButtonup",     "OnMoteRButtonUP",
     "OnMoteLButtonDown ",  " OnMoteMouseMove",
     "OnMoteLButtonDown\t", "OnMote",
     "OnMoteLButtonDo",     "OnMoteLButtonDownX",
+    "OnMoteDPIChanged",    "OnMoteDpiChange",
+    " OnMoteDpiChanged",   "OnMoteDpiChanged ",
+    "OnMoteDpiChangedX",   "OnMoteDpiChanged\t",
     "OnMoteRButtonDown",   "OnMoteMButtonUp",
     "\x83\x81\x83\x82",    "OnMoteLButtonDoubleClick\r",
 };
 
-constexpr std::array<const char*, 19> kNumbers = {
+// Values inside and outside 32 bits, and texts that are a number only in part or not at all:
+// stray signs and blanks, fractions, letters, a full-width Shift-JIS digit.
+constexpr std::array<const char*, 27> kNumbers = {
     "0",
     "-0",
     "7",
@@ -41,6 +47,14 @@
     "+7",
     "-",
     "+",
+    "--5",
+    "+-3",
+    "- 8",
+    "42   ",
+    "12 34",
+    "0000000007",
+    "1.5",
+    "\x82\x50",
     "12abc",
     "abc",
     "0x10",
